The layout checks in the BlockWords tests are written in three different ways. Two tests declare their own case table and their own loop, and a third makes a lone call. The failure texts differ too: in the test for unmeasured or non-finite heights, a failing case reports only the block height, and three of its cases share the height 10, so the text does not say which one broke. Please have the layout checks stated and run in one common way, with a failure naming the full input. Every present input and expected layout must stay.

The tests of blockWordsLayout all do the same thing: they pass a title line count, a start minute, a block height and the measured line heights, and compare the returned BlockWordsLayout with an expected one. They do it in three forms. LayoutByHeightTitleLinesAndStart has a local Case struct with a table and a loop, UnmeasuredOrNonFiniteHeightsGiveOneLine has a second local Case struct with different members and a loop of its own, and ShortBlockLineCountIsNotCappedAtTwo calls EXPECT_EQ directly.

The duplication would be merely untidy if the loops did not also report differently. The first loop streams the title lines, the start and the height. The second streams only c.height. In the second table, the rows with the line heights {0, 14, 2}, {-5, 14, 2} and {nan, 14, 2} all use the height 10 and all expect titleOnly with one line. If one of them failed, the streamed text would be 10 in each case, and the reader could not tell whether the zero, the negative or the NaN title line height was mishandled.

The smallest repair would be to stream more values in the second loop. That fixes the message but keeps two structs and two loops that express one check, and the next table would probably copy one of them again. I prefer one case type, LayoutCase, that holds the four arguments and the expected layout, and one function, expectLayouts, that walks over a list of such cases. The message is then written once and carries the whole input.

The two tables differ in what they leave constant. The first varies the title lines and the start but always passes the common heights constant, while the second varies the line heights but always passes 1 and 0 for the title lines and the start. A shared type has to hold all of these. I put the line heights last and default them to heights, so the rows of the first table stay exactly as they are. Rows in the second table have to spell out the leading 1 and 0, which is a small cost and shows the arguments that were previously hidden in its loop.

The default also suits three rows of the non-finite table. The rows with the heights nan, -infinity and infinity pass {16, 14, 2}, which is the value of heights, so they can leave the member out. The input is the same, and it becomes easier to see that the block height is the odd value in those rows and that the line heights are ordinary. The other four rows state their own line heights, because those are what they are about.

I consider a parameterised gtest suite as well, since it would give each row its own test name. It would need a fixture, an instantiation and probably a name generator, and it would move the tables away from the comments that explain them. A plain function that takes std::initializer_list<LayoutCase> keeps each table inside the test that it belongs to. It needs the header initializer_list, which I include directly rather than rely on another header to bring it in.

Take the row with the title line height -5 as an example. At present it calls blockWordsLayout(1, 0, 10, {-5, 14, 2}), expects titleOnly with one line, and would add the text 10 on failure. Afterwards it makes the same call with the same expectation, and the added text reads "1 lines, start 0, height 10, title line -5, time line 14, gap 2". The neighbouring row with the title line height 0 differs from it in that text, so the two can no longer be confused.

The lone check with tallTime behaves likewise. It passes 1, 600 and 45 with the line heights {10, 100, 0} and expects titleOnly with four lines. As a list of one case it makes the identical call, and the streamed text would say height 45, title line 10 and time line 100. I keep the tallTime constant, because the comments beside it explain the 110 points that title and time would need, and the name makes the row readable.

One thing gets slightly worse. A failure is now located at the EXPECT_EQ inside expectLayouts and not at a line of the individual test. Both table tests already have this property within their own loops, since every row fails at the same line. gtest still reports the name of the running test, and the streamed input identifies the row, so I do not think that a SCOPED_TRACE is needed. EXPECT_EQ is non-fatal, so the remaining rows still run after one has failed.

The initialisation deserves care, because the rows are now braced lists inside a function argument. LayoutCase remains an aggregate despite its default member initialiser, and integer literals such as 32 or 45 convert to double without narrowing because they are constants that a double holds exactly. The last row, with 1e300 / 2 as the height and 1e-300 as the title line height, must keep the maximum of std::int64_t as its line count. It is the case that checks the cap before the conversion to an integer, and its comment about the last case remains correct only while the row stays at the end.

Since these are the tests themselves, what matters is that no check disappears. The first table keeps its rows untouched, the second keeps its seven rows in their order, and the single tallTime case stays a case of its own test. Equality is still decided by comparing whole BlockWordsLayout values, so both the words and the number of lines are compared as before. I add no new expectation about blockWordsLayout, because the aim is only to state the existing ones uniformly and make their failures readable.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace norvalle {
@@ -16,17 +17,29 @@
 // One title line and the time need 16 + 2 + 14 = 32; two title lines need 48.
 constexpr BlockLineHeights heights{16, 14, 2};
 
+// The arguments of one blockWordsLayout call and the layout it has to return.
+struct LayoutCase {
+    std::int64_t titleLines;
+    std::int64_t startMinute;
+    double height;
+    BlockWordsLayout expected;
+    BlockLineHeights lines = heights;
+};
+
+void expectLayouts(std::initializer_list<LayoutCase> cases) {
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(blockWordsLayout(c.titleLines, c.startMinute, c.height, c.lines), c.expected)
+            << c.titleLines << " lines, start " << c.startMinute << ", height " << c.height
+            << ", title line " << c.lines.titleLine << ", time line " << c.lines.timeLine
+            << ", gap " << c.lines.gap;
+    }
+}
+
 TEST(BlockWords, LayoutByHeightTitleLinesAndStart) {
-    struct Case {
-        std::int64_t titleLines;
-        std::int64_t startMinute;
-        double height;
-        BlockWordsLayout expected;
-    };
     // When title and time do not fit, the starts 600 and 0, both full hours, give the title alone,
     // while 615 puts the time first. The line count is then the height over 16, rounded down but
     // at least 1: 47.9 gives 2 and 5 gives 1.
-    const Case cases[] = {
+    expectLayouts({
         {1, 600, 32, {BlockWords::titleThenTime, 1}},
         {1, 600, 31.9, {BlockWords::titleOnly, 1}},
         {2, 600, 40, {BlockWords::titleOnly, 2}},
@@ -42,11 +55,7 @@
         {1, 615, 5, {BlockWords::timeThenTitle, 1}}, // below one line still one
         {3, 615, 47.9, {BlockWords::timeThenTitle, 2}},
         {1, 615, 31, {BlockWords::timeThenTitle, 1}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(blockWordsLayout(c.titleLines, c.startMinute, c.height, heights), c.expected)
-            << c.titleLines << " lines, start " << c.startMinute << ", height " << c.height;
-    }
+    });
 }
 
 TEST(BlockWords, ShortBlockLineCountIsNotCappedAtTwo) {
@@ -54,34 +63,28 @@
     const BlockLineHeights tallTime{10, 100, 0};
     // Title and time would need 10 + 0 + 100 = 110, so the title stands alone. 45 / 10 rounds down
     // to 4, although the title was given as one line.
-    EXPECT_EQ(blockWordsLayout(1, 600, 45, tallTime), (BlockWordsLayout{BlockWords::titleOnly, 4}));
+    expectLayouts({{1, 600, 45, {BlockWords::titleOnly, 4}, tallTime}});
 }
 
 TEST(BlockWords, UnmeasuredOrNonFiniteHeightsGiveOneLine) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    struct Case {
-        BlockLineHeights lines;
-        double height;
-        BlockWordsLayout expected;
-    };
     // In the last case title and time need about 1e300, twice the height, and dividing by 1e-300
     // overflows to infinity. Converting that to an integer is undefined in C++, so the count has
     // to be capped first.
-    const Case cases[] = {
-        {{0, 14, 2}, 10, {BlockWords::titleOnly, 1}},
-        {{-5, 14, 2}, 10, {BlockWords::titleOnly, 1}},
-        {{nan, 14, 2}, 10, {BlockWords::titleOnly, 1}},
-        {{16, 14, 2}, nan, {BlockWords::titleOnly, 1}},
-        {{16, 14, 2}, -infinity, {BlockWords::titleOnly, 1}},
-        {{16, 14, 2}, infinity, {BlockWords::titleThenTime, 1}},
-        {{1e-300, 1e300, 0},
+    expectLayouts({
+        {1, 0, 10, {BlockWords::titleOnly, 1}, {0, 14, 2}},
+        {1, 0, 10, {BlockWords::titleOnly, 1}, {-5, 14, 2}},
+        {1, 0, 10, {BlockWords::titleOnly, 1}, {nan, 14, 2}},
+        {1, 0, nan, {BlockWords::titleOnly, 1}},
+        {1, 0, -infinity, {BlockWords::titleOnly, 1}},
+        {1, 0, infinity, {BlockWords::titleThenTime, 1}},
+        {1,
+         0,
          1e300 / 2,
-         {BlockWords::titleOnly, std::numeric_limits<std::int64_t>::max()}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(blockWordsLayout(1, 0, c.height, c.lines), c.expected) << c.height;
-    }
+         {BlockWords::titleOnly, std::numeric_limits<std::int64_t>::max()},
+         {1e-300, 1e300, 0}},
+    });
 }
 
 TEST(BlockWords, JSONForms) {
